The tests for runs stopped by a signal, or by the file-size limit, always start the second run with the same options as the earlier run in its directory. The risky cases are the mixed ones. A run without --isotropic removes an earlier grnfun.ext when it succeeds, so it must leave that file alone when it is stopped. A run with --isotropic that is stopped after a plain one must not leave a grnfun.ext behind. Please cover both mixtures for signals and for the file-size limit, and keep the present checks.

The promise under test is that a run which does not finish leaves the directory as the earlier run left it. What is at stake depends on two choices, the options of the earlier run and the options of the run that is stopped. The present tests let those two vary only together, so half of the combinations are not reached by the signal and file-size tests.

In stop_runs there is one parameter, options, and its comment says that it holds the options of the earlier run and of the stopped one. The function passes it to EarlierRun and then copies the same vector into how.args before appending "in.inp". A caller cannot ask for an --isotropic run followed by a plain one, because a single vector feeds both.

The two tests with how.file_size = 200000 are narrower still. Both construct EarlierRun from the next input alone, so the earlier run has no options, and both set how.args to {"in.inp"}. They exercise a plain run after a plain run. No grnfun.ext exists before the failure and none is asked for, so these tests say nothing about that file.

The mixtures matter because grnfun.ext is the one result whose existence depends on the options. A plain run has to remove an earlier one when it succeeds, since a reader would otherwise pair old explosion tables with a new grnfun.all. Removal is a different operation from replacing a file, and it could be placed too early in the program without any same-option test noticing.

The opposite mixture has its own danger. When an --isotropic run follows a plain one, there is no earlier grnfun.ext to keep, so the correct result of a stop is that no such file appears. If both runs have --isotropic, a file of that name is expected in any case, and only its contents can show a mistake. After a plain run, its mere presence is the mistake.

I want to name the pairing once and use it in both kinds of test. A small struct, OptionPair, holds a label and two vectors, earlier and next. Four constants cover the combinations, and kOptionPairs lists them for the tests that loop over everything. The label goes into SCOPED_TRACE, so a failure says which combination it belongs to.

The simpler alternative is a third parameter on stop_runs with an empty default. I decide against it because the existing call passes {"--isotropic"} alone, and that call would still compile while silently changing its meaning to a mixed pair. With OptionPair, the call has to say kIsotropicAfterIsotropic, which keeps its present meaning and reads clearly. The default becomes kPlainAfterPlain, so calls that give only the signal cases do what they do now.

Another possibility is to put the options of the next run into EarlierRun. That would mix two roles, since the struct describes the directory that the earlier run left and takes the next input only in order to write it to in.inp. I leave its constructor signature as it is. The only change there is that the argument list comes from a helper, with_input, which appends "in.inp" to the options. The stop function and both file-size tests need the same list, so the helper saves repeating the two steps.

A concrete case is SIGTERM at "tables 5 of 6". Under the present lines, this moment can only be reached with empty options, because a run with --isotropic counts 8 tables. The earlier directory therefore holds no grnfun.ext. With kPlainAfterIsotropic, the earlier run gets {"--isotropic", "in.inp"} and leaves the seven names of kSix, grnfun.ext among them. The stopped run gets {"in.inp"}, still shows 6 tables, and must leave all seven names in place.

The file-size test with 1001 distances gives a second example. Today it runs once, with {"in.inp"} after {"in.inp"}. With the loop it runs four times, and the third pass uses {"in.inp"} for the earlier run and {"--isotropic", "in.inp"} for the limited one. The expected status is 1 and the expected text still starts with " Error in output: cannot write file './". The comment in that test says that grnfun.all meets the limit in the dip-slip tables, and the explosion's tables come last, so the option should not move the failure.

The long-input test is stricter, because it expects the whole message for './grnfun.json'. That should hold for every pair. The input has 3000 comment lines of 101 bytes each, which is above 200000 bytes by itself, while the tables for three distances are small. This failure comes after all the tables are done, and so probably close to the point where results are put in place. It is therefore the best place to catch a removal that happens too soon. Its comment speaks of the earlier five files, which becomes false when grnfun.ext is present, so the comment has to be reworded.

For the signals I choose only a few moments, since each case needs a full earlier run and a slow second one. A plain run after an --isotropic one is stopped at "tables 0 of 6" and at "tables 5 of 6", which brackets the tables. The --isotropic run after a plain one is stopped at "tables 6 of 8", when the explosion's tables are the ones still to do. SIGTERM is enough here, because the pairing is what varies and not the signal.

The retry in stop_runs keeps working with mixed pairs. If the last table ends before the signal arrives, the run succeeds and may have removed or created grnfun.ext. The next attempt constructs a new EarlierRun with its own directory, so nothing from the successful attempt carries over. The same holds in the file-size loops, where EarlierRun is constructed inside the loop body.

The existing checks on the status, the error text, the missing "Successful" and the untouched files all stay, and they now apply to each pair. expect_untouched is the decisive one, as it probably compares both the directory entries and the contents. The entries matter for the --isotropic run after a plain one, because read_file returns an empty string for a file that is absent. The cost is running time, since each file-size test makes four pairs of runs instead of one, and I accept that for covering the combinations directly.

@@ -44,6 +44,26 @@
 const std::vector<std::string> kSix{"cl.grn",      "ds.grn", "grnfun.all", "grnfun.ext",
                                     "grnfun.json", "in.inp", "ss.grn"};
 
+// The options of an earlier run and of the next one in its directory. A plain run removes an
+// earlier grnfun.ext when it succeeds; one with --isotropic writes it.
+struct OptionPair {
+  const char* name;
+  std::vector<std::string> earlier, next;
+};
+const OptionPair kPlainAfterPlain{"plain after plain", {}, {}};
+const OptionPair kPlainAfterIsotropic{"plain after --isotropic", {"--isotropic"}, {}};
+const OptionPair kIsotropicAfterPlain{"--isotropic after plain", {}, {"--isotropic"}};
+const OptionPair kIsotropicAfterIsotropic{
+    "--isotropic after --isotropic", {"--isotropic"}, {"--isotropic"}};
+const std::vector<OptionPair> kOptionPairs{kPlainAfterPlain, kPlainAfterIsotropic,
+                                           kIsotropicAfterPlain, kIsotropicAfterIsotropic};
+
+// The arguments of a run: its options, then the input file.
+std::vector<std::string> with_input(std::vector<std::string> options) {
+  options.push_back("in.inp");
+  return options;
+}
+
 // The directory of an earlier run of the worked example (with the options given): its files and
 // the next input.
 struct EarlierRun {
@@ -52,9 +72,7 @@
   std::vector<std::string> entries;
   explicit EarlierRun(const std::string& next_input, const std::vector<std::string>& options = {}) {
     write_file(dir / "in.inp", trace_input());
-    std::vector<std::string> args = options;
-    args.push_back("in.inp");
-    const auto r = run_kirva(dir.path(), args);
+    const auto r = run_kirva(dir.path(), with_input(options));
     EXPECT_EQ(r.status, 0) << r.err;
     files = result_files(dir);
     entries = dir.entries();
@@ -81,17 +99,17 @@
   const char* when;  // the progress display at that moment
 };
 
-// options: those of the earlier run and of the stopped one.
-void stop_runs(const std::vector<SignalCase>& cases, const std::vector<std::string>& options = {}) {
+// options: those of the earlier run and, as the next one, of the stopped run.
+void stop_runs(const std::vector<SignalCase>& cases,
+               const OptionPair& options = kPlainAfterPlain) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at '" + c.when + "'");
+    SCOPED_TRACE(std::string(c.name) + " at '" + c.when + "', " + options.name);
     // On a busy machine the last table may end before the signal arrives; the run has then
     // succeeded, which tells nothing about a stop, and is tried again.
     for (int attempt = 1;; ++attempt) {
-      EarlierRun earlier(slow_input(), options);
+      EarlierRun earlier(slow_input(), options.earlier);
       Launch how;
-      how.args = options;
-      how.args.push_back("in.inp");
+      how.args = with_input(options.next);
       how.env = {{"KIRVA_THREADS", "1"}};
       how.terminal = true;
       Child run(earlier.dir.path(), how);
@@ -127,7 +145,19 @@
 // With --isotropic the explosion's two tables come last, the seventh and the eighth; a stop in
 // them leaves the earlier grnfun.ext too.
 TEST(Safety, AnIsotropicRunStoppedInTheExplosionsTablesLeavesTheEarlierFiles) {
-  stop_runs({{SIGTERM, "SIGTERM", "tables 6 of 8"}}, {"--isotropic"});
+  stop_runs({{SIGTERM, "SIGTERM", "tables 6 of 8"}}, kIsotropicAfterIsotropic);
+}
+
+// A run without --isotropic removes an earlier grnfun.ext when it succeeds; stopped at its start
+// or in its last table, it leaves that file with the others.
+TEST(Safety, APlainRunStoppedAfterAnIsotropicOneLeavesTheExplosionTables) {
+  stop_runs({{SIGTERM, "SIGTERM", "tables 0 of 6"}, {SIGTERM, "SIGTERM", "tables 5 of 6"}},
+            kPlainAfterIsotropic);
+}
+
+// The other way round there was no grnfun.ext, and the stopped run leaves none.
+TEST(Safety, AnIsotropicRunStoppedAfterAPlainOneLeavesNoExplosionTables) {
+  stop_runs({{SIGTERM, "SIGTERM", "tables 6 of 8"}}, kIsotropicAfterPlain);
 }
 
 TEST(Safety, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -150,35 +180,42 @@
 TEST(Safety, AFullDiskHalfWayLeavesTheEarlierFiles) {
   // 1001 distances: the tables are written in several buffers' worth while the run goes on, and
   // the first to pass 200 kB (grnfun.all, in the dip-slip tables) meets the limit.
-  EarlierRun earlier(trace_with(2, "1001 0.0 100.0"));
-  Launch how;
-  how.args = {"in.inp"};
-  how.file_size = 200000;
-  Child run(earlier.dir.path(), how);
-  const auto r = run.wait(120.0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(" Error in output: cannot write file './", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("': File too large\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-  EXPECT_EQ(r.out.find("Successful"), std::string::npos);
-  earlier.expect_untouched();
+  for (const auto& options : kOptionPairs) {
+    SCOPED_TRACE(options.name);
+    EarlierRun earlier(trace_with(2, "1001 0.0 100.0"), options.earlier);
+    Launch how;
+    how.args = with_input(options.next);
+    how.file_size = 200000;
+    Child run(earlier.dir.path(), how);
+    const auto r = run.wait(120.0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(" Error in output: cannot write file './", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("': File too large\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_EQ(r.out.find("Successful"), std::string::npos);
+    earlier.expect_untouched();
+  }
 }
 
 // The provenance holds the input text: a long input makes grnfun.json the one file that meets
-// the limit, after all the tables are done. The earlier five stay as they were.
+// the limit, after all the tables are done. The earlier files stay as they were, grnfun.ext too
+// where there was one.
 TEST(Safety, AProvenanceThatCannotBeWrittenLeavesTheEarlierFiles) {
   std::string next = trace_input();
   for (int i = 0; i < 3000; ++i) next += "# " + std::string(98, 'x') + "\n";
-  EarlierRun earlier(next);
-  Launch how;
-  how.args = {"in.inp"};
-  how.file_size = 200000;
-  Child run(earlier.dir.path(), how);
-  const auto r = run.wait(120.0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, " Error in output: cannot write file './grnfun.json': File too large\n");
-  EXPECT_EQ(r.out.find("Successful"), std::string::npos);
-  earlier.expect_untouched();
+  for (const auto& options : kOptionPairs) {
+    SCOPED_TRACE(options.name);
+    EarlierRun earlier(next, options.earlier);
+    Launch how;
+    how.args = with_input(options.next);
+    how.file_size = 200000;
+    Child run(earlier.dir.path(), how);
+    const auto r = run.wait(120.0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, " Error in output: cannot write file './grnfun.json': File too large\n");
+    EXPECT_EQ(r.out.find("Successful"), std::string::npos);
+    earlier.expect_untouched();
+  }
 }
 
 TEST(Safety, ASuccessfulRunReplacesAllFour) {
